A refresh that waits on behalf of the resting figure takes no account of what happens while it waits. If the window itself gets a new size first, the view is resized once more for old pixels that are already gone. If something else on the page changes just before it fires, the follow-up refresh that such a change normally gets is lost, and remnants can stay. Both cases should be handled.

`Call::figure` is the purpose given to a refresh that waits for the resting figure, and what it does is fixed when it is armed. Two things can happen before it fires, and the present code overlooks both. The first is a new size that the window gets by itself: the GTK window passes every allocation to `sized`, whoever caused it. The branch for a whole draw on a fresh store then sets its flags and `first_after_fresh_`, but it leaves `reach_` and the waiting refresh alone. Both still describe a store that no longer exists.

Suppose the figure has painted 100x100 at (100,100), then 98x98 at (101,101), and the window is resized without moving it. If the next breath is 96x96 at (102,102), the old `reach_` still starts at 100, so the band comes to 2 pixels. That equals `kStaleBandPx`, so it probably asks for a refresh, although the widest of those paints lay on the old store. With `reach_` reset on the fresh draw, the band is 0 and nothing is asked for. Likewise, a `Call::figure` refresh armed just before the resize is now cancelled instead of changing the view's size again.

I cancel only `Call::figure`. The comment that follows in that branch says that the first whole draw may still show the old frame, so a refresh armed for `Call::repaints` or `Call::confirm` keeps its purpose and must stay. For the same reason I do not clear `last_repaint_` here, tempting as it is: if the resize moves the figure, comparing its next repaint with the last one is probably what gets an old frame cleared. The cancellation comes before the check that may arm a confirming refresh, so the slot is free for it, and the window carries out cancellations before it arms timers.

The second case is in `fired`. Say the figure's refresh is due at 300 ms and a box disappears at 280 ms, which arms `Slot::settle` for 330 ms. The figure's timer fires first, and `refresh` should cancel the settle timer, which is still to be checked. Today the `Call::figure` case only calls `refresh`, so `confirm_due_` is not set and an old first frame could leave the box on the screen. With the new check, an armed settle timer sets `confirm_due_` before `refresh` runs, so the refresh is confirmed as the settle refresh would have been. Without an armed settle timer, the case does what it does now. Setting `confirm_due_` for every figure refresh would be simpler, but it would double the refreshes of a figure that is merely breathing, which the existing comment rules out.

Tests should pin down that a fresh whole draw cancels a waiting figure refresh but keeps one armed for `Call::repaints`. They should also check that a band measured before a resize does not count after it. For the timer, one test should fire the figure's refresh with the settle timer armed and expect a confirming refresh after the next fresh whole draw, and another should expect none when the settle timer is not armed.

@@ -22,6 +22,14 @@
     fresh_store_shown_ = true;
     fresh_shown_at_us_ = now_us;
     first_after_fresh_ = true;
+    // The window's own new size may come while a refresh waits for the figure (a band it left, a
+    // box placed again). The fresh store holds none of those old pixels, so that refresh has
+    // nothing left to clear: it is dropped, and the figure's reach is measured anew. What the
+    // new size itself moves is still found: a box is placed again after it, and the figure's next
+    // repaint is compared with its last one. A refresh that other repaints asked for stays, as
+    // does a confirming one: this draw may show the old frame.
+    reach_.reset();
+    if (armed_[static_cast<std::size_t>(Slot::refresh)] == Call::figure) cancel(Slot::refresh, steps);
     // The first whole draw at a new size may still show the old frame (a busy web process has
     // not drawn the new size yet), and nothing might repaint after it: once after each refresh
     // that repaints asked for, the store is refreshed again a little later.
@@ -107,8 +115,11 @@
       refresh(now_us, steps);
       break;
     // The figure goes on repainting itself, and what an old first frame would leave is found as
-    // its next band: no second refresh after this one.
+    // its next band: no second refresh after this one. When something else changed just before,
+    // though, this refresh comes in place of the one about to settle that change, and is
+    // confirmed as that one would have been.
     case Call::figure:
+      if (armed(Slot::settle)) confirm_due_ = true;
       refresh(now_us, steps);
       break;
     // The first repaint in part after a spell of motion is compared with the last before it: still
